On the customer display, a cart line with a large price and a quantity other than one can lose its product name, because quantity and price together take up the whole first line or even run past its width. Shorten that text when it crowds out the name, as long as the price of one unit stays readable. Lines that already show their name must look exactly as they do today.

For an open cart, the plan builds the right column of the first line from `formatAmount(line.price)` and, when `line.qty` is not 1, puts `formatQty(line.qty)` and an `x` in front of it. Nothing compares that text with the width `w` before it goes to `twoColumn`. By its declared contract, `twoColumn` keeps one space before the right text, and when there is no room left for anything else it returns the right text alone. So the combined text decides on its own whether the customer sees a product name.

Take a width of 20, quantity 12.345 and price 1234567.89. The text is `12,345x1 234 567,89`, which is 19 code points, so no column is left for the name and the line shows figures only. With quantity 1234.567 the text grows to 22 code points, two more than the display has. The last digits of the price are then probably what the display loses, which is worse than a missing name.

The cheapest saving is the space between thousands, because dropping it loses no information. In the first example the text becomes `12,345x1234567,89`, 17 code points, and two letters of the name fit again. In the second example the text without spaces still takes 19, so I fall back to the unit price alone, `1 234 567,89`. That is 12 code points and leaves seven for the name. Dropping the quantity is acceptable as a last step because the frame's `amount` is already the price of one unit, and the second line still carries the total.

I keep this choice in a helper next to `shownLine` and leave `twoColumn` as it is. `twoColumn` also lays out the total and is called elsewhere with plain labels and amounts, and it cannot know which part of its right text may be given up. Cutting the combined text there would damage the price. Always dropping the thousands spaces would be simpler, but it would change lines that fit well today.

The limit is `width - 2`: one column for the name and one for the space. A line with an empty name has nothing to protect, so its text may fill the whole width, and it is shortened only when it would overflow. A quantity of 1 returns the plain price as before. If even the unit price is too wide for a very narrow display, it still stands alone, just as it does for a single unit. To find the gaps I use `QChar::isSpace`, which covers the no-break space that the formatter puts between thousands. A test should pin both examples at width 20, the 18 and 19 code point boundary with a name, and a nameless line whose text is exactly 20 wide. It should also check that `amount` stays the unit price in each case, and that a short text such as `1,235x250` comes out unchanged.

@@ -29,6 +29,29 @@
     if (ucs4.size() <= count)
         return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), count);
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The right column of a cart line: the quantity, if it is not 1, and the price of one unit. When
+// that leaves the name no column, the spaces between thousands go first, then the quantity.
+QString priceText(const CartLine &line, int width)
+{
+    const QString price = formatAmount(line.price);
+    if (line.qty == 1)
+        return price;
+    // A name needs a column of its own and the space after it; without a name the text may fill
+    // the line.
+    const qsizetype limit = line.name.isEmpty() ? width : width - 2;
+    const QString full = formatQty(line.qty) + QLatin1Char('x') + price;
+    if (codePoints(full) <= limit)
+        return full;
+    const QString tight = withoutSpaces(full);
+    return codePoints(tight) <= limit ? tight : price;
 }
 
 // Falls back to the last line when the key matches none. The span must not be empty, as back()
@@ -84,10 +107,8 @@
             return plan;
         }
         const CartLine &line = shownLine(s.lines, s.selectedKey);
-        QString price = formatAmount(line.price);
         // The quantity goes only into the text; the frame's amount stays the price of one unit.
-        if (line.qty != 1)
-            price = formatQty(line.qty) + QLatin1Char('x') + price;
+        const QString price = priceText(line, w);
         frame = { twoColumn(line.name, price, w), twoColumn(t.total, afterDiscount, w), line.price,
             QStringLiteral("price") };
         return plan;
